Recalling deleted records can go wrong without the user hearing of it. When recalling all records cannot reach or read a part of the table file, it stops as if the file had ended and still answers true, though later records stay marked. Recalling the current record answers false without a message when its mark cannot be read. If the file no longer holds that mark, the window goes on listing the record as deleted. Both recalls should show such failures and answer false, still accept a file that really ends early, and leave the deleted list matching the file.

Both recall operations close the table, open its file as a `QFile` and overwrite the "*" in front of a record with a blank. They share `ReadFlagLayout`, but beyond that each has its own version of the work. `RecallCurrentRecord` uses `ClearFlagAt` for one offset, while `RecallAllRecords` has a loop over blocks of records. The two versions have different ideas of what counts as a failure, and neither has it quite right.

In the loop of `RecallAllRecords`, a failed `file.seek(at)` is answered with `break`. A block shorter than requested also ends the loop, with a comment saying that the file ends early. A `QFile` returns an empty or short block both at the end of the file and after a read error, so the comment is only right for the first case. After either `break` the flush normally succeeds, `recalled` is still true from its initialisation, and nothing reaches the `catch`.

Take a header of 296 bytes, records of 50 bytes and 30000 records, all marked. `per_block` is 1048576 / 50 = 20971, so the second block starts with record 20972 at byte 296 + 20971 x 50 = 1048846. If reading there fails, the present code gets an empty block, leaves the loop and keeps `recalled` true. Records 20972 to 30000 are still marked, and no message says so. The menu action that starts this ignores the returned value, so an error box is the only way the user could learn of it.

`ClearFlagAt` has the matching weakness for one record. It returns false when the offset is past the end, when the seek fails, when the read fails and when the byte is not "*". The caller cannot tell a disk error from a record that needs no work, so `RecallCurrentRecord` returns false in silence. The operations are documented to show their failures in the window's error box, so this breaks their own contract.

There is a third gap in the same place. `DeletedList().erase(recno)` runs only after a "*" was found and overwritten. The table is shared, so another program can clear the mark after this window has read its list. `ClearFlagAt` then finds a blank, the list keeps the number, and nothing in these lines reads the list again. For record 3 in the layout above, the flag at byte 396 is already " ", yet the window goes on treating the record as deleted, and a second recall ends the same way.

I could patch the two versions separately, with a `throw` in the loop and a three-way result for `ClearFlagAt`. That would leave two places that decide where a flag lies and what a short read means, and those decisions are exactly where they have drifted apart. A single record is just a range of length one, so I prefer one function, `ClearFlags`, which takes the file name and a first and last record number and returns how many marks it cleared. It opens the file, reads the layout, walks the blocks and flushes, and it throws on every failure along the way.

I also consider writing each block back whole, which would save a seek per mark. I reject it because the table is shared: a whole block would carry the old contents of every record in it and could undo what another program has just written. Writing only the "*" bytes keeps that risk to the flag itself, as the present loop does, so I keep it that way.

The important decision is how to tell the end of the file from a failure. Checking `file.error()` alone is not quite enough, because a large read that fails halfway can probably come back short with no error set. I therefore compare positions: if the block is short and `at + block.size()` is still less than `file.size()`, there were bytes left to read, and `ClearFlags` throws. If not, the file really ends there and the loop stops quietly. A failed seek always throws, since seeking beyond the end of an ordinary file is allowed and so does not explain a false result.

The same range code should not make a single recall depend on more of the file than before. `ClearFlagAt` reads one byte, and reading the whole record would let a bad sector in its data block the recall. So each block runs from its first flag to its last flag, which is (n - 1) x record length + 1 bytes. For one record that is one byte, and for three records of 50 bytes it is 101. A last record whose data is cut off but whose flag is present is still recalled, as it is now.

With the 30000 records again, the new code asks for 20970 x 50 + 1 = 1048501 bytes in the first block and clears those marks. The failed read at byte 1048846 gives a block of size 0, and 1048846 is less than the file size of about 1.5 million bytes, so `ClearFlags` throws. `RecallAllRecords` sets `recalled` to false and shows the error. The marks cleared in the first block stay cleared, which is also what happens today when a write fails partway.

For the single recall, a returned count above 0 means that the mark was there and the flush succeeded, so erasing the number from the list is enough. In the other outcomes I call `LoadDeletedList`, because the list can no longer be trusted. I do not erase the number whenever nothing was cleared, since the record may lie beyond the header's count and still carry its mark. Reading the list again gives the right answer there too, and the cost of that pass falls only on the rare path. The result for a mark that is already gone stays false, because the operation had nothing to do.

The limits on the range also have to survive. `ClearFlags` reduces `last` to the header's count, so a record past it is left alone, as the present `recno <= layout.count` test does. `RecallAllRecords` passes the table's own count, and the smaller of the two still applies. With an empty table `last` is 0 while `first` is 1, so the loop does not run and the operation still succeeds. The loop variable cannot wrap for these callers, because the table's count comes from an `int` and a block holds at most 1048576 records.

The file object has to be closed before the table is opened again. Today a comment explains that this is why it lives in the `try` block. Inside `ClearFlags` it is a local variable, so it closes on return and on an exception alike. The seven places that throw the file's error text can share a small `ThrowFileError`, which keeps the wording the user gets. The remark about which code divides by the record length must now name `ClearFlags`.

A test should pin down the stale list first, as it is the easiest to produce: mark a record, load the list, blank the flag byte from outside, then expect `RecallCurrentRecord` to return false and the number to be gone from `DeletedList`. A second one should cut the file in the middle of its last record, and expect recalling all records to return true with the remaining marks cleared. A third should have more records than one block holds, with marks on both sides of the block boundary. A read failure is harder to stage in a portable way, so the position check needs a careful review, or a file on a device that can be made to fail.

@@ -65,6 +65,10 @@
   }
 }
 
+[[noreturn]] void ThrowFileError(const QFile& file) {
+  throw std::runtime_error(file.errorString().toStdString());
+}
+
 // The header numbers a deletion flag's place is worked out from.
 struct TFlagLayout {
   uint32_t count = 0;
@@ -76,26 +80,51 @@
 // the record length at 10. Throws when the header is cut short.
 TFlagLayout ReadFlagLayout(QFile& file) {
   uchar head[12];
-  if (!file.seek(0) || file.read(reinterpret_cast<char*>(head), 12) != 12)
-    throw std::runtime_error(file.errorString().toStdString());
+  if (!file.seek(0) || file.read(reinterpret_cast<char*>(head), 12) != 12) ThrowFileError(file);
   TFlagLayout layout;
   layout.count = qFromLittleEndian<quint32>(head + 4);
   layout.header_length = qFromLittleEndian<quint16>(head + 8);
   layout.record_length = qFromLittleEndian<quint16>(head + 10);
-  // RecallAllRecords divides by this length.
+  // ClearFlags divides by this length.
   if (layout.record_length == 0) throw std::runtime_error("Invalid record length");
   return layout;
 }
 
-// Overwrites a "*" at `offset` with " "; false when no "*" is there (or the file ends).
-bool ClearFlagAt(QFile& file, qint64 offset) {
-  char flag = 0;
-  if (offset >= file.size() || !file.seek(offset) || file.read(&flag, 1) != 1 || flag != '*')
-    return false;
-  // Reading the flag moved the position on by one byte, so it is set back before the write.
-  if (!file.seek(offset) || file.write(" ", 1) != 1)
-    throw std::runtime_error(file.errorString().toStdString());
-  return true;
+// Overwrites the "*" of the records `first` to `last` (counted from 1) with " " and returns how
+// many were marked. Records beyond the header's count or the end of the file are passed over; a
+// file that cannot be opened, read or written throws. The file is closed again on return, so the
+// caller can open the table.
+uint32_t ClearFlags(const QString& file_name, uint32_t first, uint32_t last) {
+  QFile file(file_name);
+  if (!file.open(QIODevice::ReadWrite)) ThrowFileError(file);
+  const TFlagLayout layout = ReadFlagLayout(file);
+  last = std::min(last, layout.count);
+  const uint32_t per_block = std::max<uint32_t>(1, (1u << 20) / layout.record_length);
+  uint32_t cleared = 0;
+  for (uint32_t recno = first; recno <= last; recno += per_block) {
+    const uint32_t n = std::min(per_block, last - recno + 1);
+    // With a header of 296 bytes and records of 50, the flag of record 3 is at 296 + 2 x 50 = 396.
+    // The 64-bit factors keep the product from overflowing in large files.
+    const qint64 at = qint64(layout.header_length) + qint64(recno - 1) * layout.record_length;
+    // A block runs from its first flag to its last one: a single record needs one byte.
+    const qint64 wanted = qint64(n - 1) * layout.record_length + 1;
+    // The position is set for each block because writing flags in the previous one moved it.
+    if (!file.seek(at)) ThrowFileError(file);
+    const QByteArray block = file.read(wanted);
+    const bool cut_short = block.size() < wanted;
+    // A short block is a failure unless the file really ends there.
+    if (cut_short && at + block.size() < file.size()) ThrowFileError(file);
+    // Only the "*" bytes are written, as other programs may be changing the records.
+    for (qint64 in = 0; in < block.size(); in += layout.record_length) {
+      if (block[in] != '*') continue;
+      if (!file.seek(at + in) || file.write(" ", 1) != 1) ThrowFileError(file);
+      ++cleared;
+    }
+    if (cut_short) break;
+  }
+  // Writes are buffered and may fail only here.
+  if (!file.flush()) ThrowFileError(file);
+  return cleared;
 }
 
 // Shows the wait cursor for the life of the object, so early returns restore it too. A copy would
@@ -282,25 +311,16 @@
   bool recalled = false;
   CloseTableForChange(window);
   try {
-    // The file object belongs to the try block, so it is closed again before ReopenTable opens the
-    // table.
-    QFile file(window.FileName());
-    if (!file.open(QIODevice::ReadWrite))
-      throw std::runtime_error(file.errorString().toStdString());
-    const TFlagLayout layout = ReadFlagLayout(file);
-    // Records count from 1: with a header of 296 bytes and records of 50, the flag of record 3 is
-    // at 296 + 2 x 50 = 396. The 64-bit factors keep the product from overflowing in large files.
-    if (recno <= layout.count &&
-        ClearFlagAt(file, qint64(layout.header_length) +
-                              qint64(recno - 1) * qint64(layout.record_length))) {
-      // Writes are buffered and may fail only here, so the list is changed after the flush.
-      if (!file.flush()) throw std::runtime_error(file.errorString().toStdString());
-      window.DeletedList().erase(recno);
-      recalled = true;
-    }
-  } catch (const std::exception& e) {
-    ShowFailure(window, e);
-  }
+    recalled = ClearFlags(window.FileName(), recno, recno) > 0;
+  } catch (const std::exception& e) {
+    ShowFailure(window, e);
+  }
+  // Without a cleared mark the list may be out of step with the file (another program may have
+  // recalled the record), so it is read again.
+  if (recalled)
+    window.DeletedList().erase(recno);
+  else
+    window.LoadDeletedList();
   // ReopenTable stands first so that it runs even when nothing was recalled.
   return ReopenTable(window) && recalled;
 }
@@ -309,37 +329,13 @@
   TFoxTable& table = window.Table();
   if (!table.Active()) return false;
   THourglass hourglass;
-  // Taken now because the table is closed below. The smaller of this and the header's count limits
-  // the loop.
+  // Taken now because the table is closed below. ClearFlags stops at the smaller of this and the
+  // header's count.
   const uint32_t count = static_cast<uint32_t>(std::max(0, table.RecordCount()));
   bool recalled = true;
   CloseTableForChange(window);
   try {
-    QFile file(window.FileName());
-    if (!file.open(QIODevice::ReadWrite))
-      throw std::runtime_error(file.errorString().toStdString());
-    const TFlagLayout layout = ReadFlagLayout(file);
-    const uint32_t records = std::min(count, layout.count);
-    // The flags are read in blocks of whole records; only the "*" bytes are written.
-    const uint32_t per_block = std::max<uint32_t>(1, (1u << 20) / layout.record_length);
-    for (uint32_t first = 0; first < records; first += per_block) {
-      const uint32_t n = std::min(per_block, records - first);
-      const qint64 at = qint64(layout.header_length) + qint64(first) * layout.record_length;
-      // The position is set for each block because writing flags in the previous one moved it.
-      if (!file.seek(at)) break;
-      const QByteArray block = file.read(qint64(n) * layout.record_length);
-      for (uint32_t i = 0; i < n; ++i) {
-        const qint64 in = qint64(i) * layout.record_length;
-        if (in >= block.size()) break;
-        if (block[in] != '*') continue;
-        if (!file.seek(at + in) || file.write(" ", 1) != 1)
-          throw std::runtime_error(file.errorString().toStdString());
-      }
-      // A short block means that the end of the file was reached, so no later block can hold a
-      // record.
-      if (block.size() < qint64(n) * layout.record_length) break;  // the file ends early
-    }
-    if (!file.flush()) throw std::runtime_error(file.errorString().toStdString());
+    ClearFlags(window.FileName(), 1, count);
   } catch (const std::exception& e) {
     recalled = false;
     ShowFailure(window, e);
